The teardown of a game state relies on each journal record, spawn-point batch, action group, action and effect being filed in one place only, but nothing checks this. If a pooling mistake files one twice, it is deleted twice, and the damage shows up far from its cause, or not at all. In debug builds, destroying a game state should stop with a message naming the kind of object filed twice, before any object of that kind is freed. Release builds should do no checking, and a sound game state should still have everything freed once.

The opening comment of this file states the rule the destructor depends on: everything is freed once, and every pooled action, effect and group is either handed out or spare, never both. The code trusts that rule without testing it. The destructor goes through one list after another and deletes what it finds, so an object that sits in two lists is deleted twice.

The actions show this well. The loop over `depth_objects` deletes every action handed out under a depth, and the loop over `free_objects` then deletes every spare one. Suppose an action A is given back to its spare stack but stays filed under depth 1. Today the first loop deletes A and the second loop calls `delete` on the same address. That is undefined behaviour: it may crash at once, corrupt the heap quietly, or seem to work.

Journal records have the same weakness, and there it is probably harder to notice. `state_change` has its own `operator delete`, which hands the room to the shared record storage instead of the general heap. A record released twice may therefore slip past the usual heap checks and only cause trouble when two later records are given the same room. The mistake would be in the pooling code, while the symptom would appear in an unrelated game.

I want the check to run at teardown because that is where the rule matters and where all the lists can be compared. Checking every time an object is handed out or given back would catch the mistake earlier, but it would put a search through the lists on a path that game searches use constantly, and that code lives elsewhere. One pass per kind at destruction costs a sort, and only in debug builds.

An alternative is to make the destructor tolerant, by collecting the pointers into a set and deleting each one once. I reject that because it would hide the bug. An object that is both handed out and spare can be reused while something still refers to it, so the damage may already be done during play. The destructor should report the broken rule, not smooth it over.

The check itself is small. For each kind, a helper copies the pointers from the lists that file it into a `filed_objects` vector, and `filed_once` sorts that vector and looks for two equal neighbours. I sort with `std::less<const void*>`, because the plain `<` operator does not guarantee an order between pointers to unrelated objects. Null entries are removed first: deleting null does nothing, and `undo_actions` may well hold two nulls in a game where no undo was offered, which must not count as a duplicate.

The calls sit inside `assert`, and the helpers sit inside a single `#ifndef NDEBUG` block. In a release build the expressions are not evaluated and the helpers do not exist, so there is neither a cost nor a warning about unused functions. Each `assert` carries a short text with the kind, because the failing expression alone would be less clear to someone reading a test log.

Spawn-point batches need one change to the freeing code. At present `free_taken_by_record` deletes a record's batches as soon as it visits the record, so by the time all records have been visited there is nothing left to compare safely. I turn it into `gather_taken_by_record`, which applies the same conditions but appends the batches to a vector. The destructor gathers from the open and the committed records, checks, and then passes the vector to `delete_all`. The batch check also includes the `encumbered` lists of the two pools, since a batch taken by a record should no longer be in a pool's list.

This alters the order of release slightly. Today the batches held by open records go, then the open records, then the batches held by committed records, then the committed records. Afterwards all these batches go first and the records follow. The records hold the batches as plain pointers, so their destructors should not touch them, and the order should make no difference. The record check comes before the batch check, because a spawn-pool record filed twice among the applied ones would also make its batches appear twice, and the message should name the record.

Take a concrete sound case: a committed record with `STATE_CHANGE_OP_EMPTY` whose `saved` holds B1 and B2, while a pool's list holds B3. Today B1 and B2 are deleted when the record is visited. With the change, `taken_batches` is B1, B2, the check sees three different addresses and passes, and `delete_all` frees B1 and B2 once. In the faulty case above, the gathered actions contain A twice, `filed_once` returns false, and a debug build stops with "an action or effect is filed twice" while A is still intact.

I place each check directly ahead of the first release of its kind. The group check even comes before `resolution_stack.clear()`, so that someone stopped there in a debugger can still look at the pending entries that lead to the group. The action check gathers `depth_objects`, `free_objects` and `undo_actions`, which are the three sources that the following lines delete from.

A test should destroy a game state after ordinary play and after a search, in a debug build, and expect no assertion. That covers the risk of a false alarm, including the null undo actions. A debug-only death test could then push one handed-out action onto a spare stack and expect the message, and do the same with an open record pushed onto a `free_state_changes` stack. A batch taken by a committed record and put back in its pool's list by hand would cover the batch comparison.

@@ -2,9 +2,13 @@
 // journal's applied records are the only holders of the spawn-point batches
 // they took out of a pool, so those go with them; every group list is in
 // all_group_lists; every pooled action, effect and group is either handed
-// out (filed under a depth) or spare, never both.
+// out (filed under a depth) or spare, never both. Debug builds check, before
+// anything of the kind is freed, that these lists file no record, spawn-point
+// batch, group, action or effect twice.
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -25,14 +29,14 @@
 
 namespace {
 
-// Frees what an applied (not undone) record alone still holds.
-void free_taken_by_record(state_change* record) {
+// Appends to batches what an applied (not undone) record alone still holds.
+void gather_taken_by_record(const state_change* record, std::vector<encumbered_spawn_points*>& batches) {
     if (record->type == STATE_CHANGE_SPAWN_POOL) {
-        state_change_spawn_pool* change = static_cast<state_change_spawn_pool*>(record);
+        const state_change_spawn_pool* change = static_cast<const state_change_spawn_pool*>(record);
         if (change->op == STATE_CHANGE_OP_REMOVE && change->position >= 0) {
-            delete change->element;
+            batches.push_back(change->element);
         } else if (change->op == STATE_CHANGE_OP_EMPTY) {
-            for (encumbered_spawn_points* batch : change->saved) delete batch;
+            batches.insert(batches.end(), change->saved.begin(), change->saved.end());
         }
     }
 }
@@ -49,14 +53,71 @@
     objects.clear();
 }
 
+#ifndef NDEBUG
+// For the debug checks: the objects of one kind, gathered from the lists
+// that the destructor frees them from.
+typedef std::vector<const void*> filed_objects;
+
+template <typename T>
+void file_all(filed_objects& filed, const std::vector<T*>& objects) {
+    filed.insert(filed.end(), objects.begin(), objects.end());
+}
+
+// Whether no object is there twice; nulls do not count, as deleting one
+// does nothing.
+bool filed_once(filed_objects filed) {
+    filed.erase(std::remove(filed.begin(), filed.end(), nullptr), filed.end());
+    std::sort(filed.begin(), filed.end(), std::less<const void*>());
+    return std::adjacent_find(filed.begin(), filed.end()) == filed.end();
+}
+
+filed_objects filed_records(const game_state& game) {
+    filed_objects filed;
+    file_all(filed, game.changes);
+    file_all(filed, game.committed_changes);
+    for (const std::vector<state_change*>& spare : game.free_state_changes) file_all(filed, spare);
+    for (const std::vector<state_change*>& spare : game.free_hook_records) file_all(filed, spare);
+    return filed;
+}
+
+filed_objects filed_batches(const game_state& game, const std::vector<encumbered_spawn_points*>& taken) {
+    filed_objects filed;
+    file_all(filed, taken);
+    for (const spawn_pool* pool : game.spawn_pools) {
+        if (pool != nullptr) file_all(filed, pool->encumbered);
+    }
+    return filed;
+}
+
+filed_objects filed_groups(const game_state& game) {
+    filed_objects filed;
+    for (const std::vector<action_group*>* groups : game.depth_action_groups) file_all(filed, *groups);
+    file_all(filed, game.free_action_groups);
+    file_all(filed, game.free_large_action_groups);
+    return filed;
+}
+
+filed_objects filed_actions(const game_state& game) {
+    filed_objects filed;
+    for (const std::vector<action*>* objects : game.depth_objects) file_all(filed, *objects);
+    for (const std::vector<action*>& spare : game.free_objects) file_all(filed, spare);
+    for (const action* undo : game.undo_actions) filed.push_back(undo);
+    return filed;
+}
+#endif
+
 }  // namespace
 
 game_state::~game_state() {
-    // The journal: the open records, then the committed ones, then the
-    // spare records.
-    for (state_change* record : changes) free_taken_by_record(record);
+    // The journal: the batches that only applied records hold, then the open
+    // records, the committed ones and the spare records.
+    std::vector<encumbered_spawn_points*> taken_batches;
+    for (const state_change* record : changes) gather_taken_by_record(record, taken_batches);
+    for (const state_change* record : committed_changes) gather_taken_by_record(record, taken_batches);
+    assert(filed_once(filed_records(*this)) && "a journal record is filed twice");
+    assert(filed_once(filed_batches(*this, taken_batches)) && "a spawn-point batch is filed twice");
+    delete_all(taken_batches);
     delete_all(changes);
-    for (state_change* record : committed_changes) free_taken_by_record(record);
     delete_all(committed_changes);
     frames.clear();
     for (std::vector<state_change*>& spare : free_state_changes) delete_all(spare);
@@ -64,6 +125,7 @@
 
     // Resolution entries wherever they are, then the groups, actions and
     // effects handed out under each depth or spare.
+    assert(filed_once(filed_groups(*this)) && "an action group is filed twice");
     resolution_stack.clear();
     free_group_lists.clear();
     delete_all(all_group_lists);
@@ -71,6 +133,7 @@
     delete_all(depth_action_groups);
     delete_all(free_action_groups);
     delete_all(free_large_action_groups);
+    assert(filed_once(filed_actions(*this)) && "an action or effect is filed twice");
     for (std::vector<action*>* objects : depth_objects) delete_all(*objects);
     delete_all(depth_objects);
     for (std::vector<action*>& spare : free_objects) delete_all(spare);
